The settings test that checks a value already stored is not written again can pass when the file was in fact rewritten in place. Two quick writes can leave the same timestamp nanoseconds, and a file that cannot be examined goes unreported. The test should reliably notice a rewrite of the unchanged value and fail when the file cannot be examined, because every write is flushed to disk.

The test AValueAlreadyStoredIsNotWrittenAgain describes the settings file by the pair of st_ino and st_mtim.tv_nsec. It stores 7845, takes that pair, stores 7845 again and expects the same pair. A replaced file gets another inode, so that case is covered. A file rewritten in place keeps its inode, so only the nanoseconds can give it away, and they are a weak witness.

There are two reasons for that. The kernel usually stamps files from a coarse clock that advances every few milliseconds, and the two writes follow each other directly, so both can fall within one tick. The pair also leaves out tv_sec, so on a filesystem that keeps whole seconds the nanoseconds are always 0. Suppose the inode is 4242 and both writes are stamped at nanosecond 500000000: the pair is (4242, 500000000) both times, and EXPECT_EQ accepts a rewrite it exists to catch. The EXPECT_NE after storing 7846 has the opposite weakness, since an in-place write within the same tick would make it fail for no good reason.

Adding tv_sec alone would not help within a tick, and sleeping between the writes would slow the test while guessing at the clock's resolution. Giving the file an old modification time before taking its identity removes the dependence on timing. The test support header already declares setTime for this, and TestDir::time supplies a date. With the file set to noon on 1 January 2020, the identity is (4242, that moment in seconds, 0). An untouched file still gives exactly this, while an in-place rewrite stamps the present time and changes the seconds, even if both writes happen within one tick. The identity therefore has to include tv_sec, because the nanoseconds of the new stamp could be 0 as well. That makes it three values, so I use std::tuple and include its header in place of the one for std::pair.

The other gap is the result of stat, which is ignored. If the call fails, both fields stay zero, and two failures in a row compare as equal. I check the result inside the lambda with EXPECT_EQ, which is allowed there because it does not return early, whereas ASSERT_EQ would not compile in a lambda that returns a value. The result of setTime needs an ASSERT_TRUE, since without the old time the comparison would be as weak as before.

Changing the time from outside should not disturb the settings code: its header promises that nothing is cached and that WriteSetting skips the write when the store already holds the value. The second write of 7845 must therefore leave the 2020 time in place, and storing 7846 must alter the identity whether the file is replaced or rewritten. All the existing expectations stay, and the comments about the mtime need to say what is now compared.

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -69,17 +69,21 @@
     // Every write is flushed to the disk; the window stores its size on
     // every layout, and used to write it unchanged 24 times for 20 resizes.
     TestSettings settings;
-    // If the file is replaced, the inode changes; if it is rewritten in place, the mtime
-    // nanoseconds change. If stat fails, both stay zero.
+    const std::string file = settings.settingsFile();
+    // If the file is replaced, the inode changes; if it is rewritten in place, the mtime changes.
+    // A failing stat is reported, since two failures in a row would compare as equal.
     auto identity = [&] {
         struct stat st {};
-        ::stat(settings.settingsFile().c_str(), &st);
-        return std::pair(st.st_ino, st.st_mtim.tv_nsec);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return std::tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
     ASSERT_TRUE(platform::WriteSetting(QStringLiteral("FormHeight"), QStringLiteral("7845")));
+    // Two writes can fall within one tick of the file clock and get the same mtime. With the file
+    // dated years back, any later write shows, however soon it follows.
+    ASSERT_TRUE(setTime(file, TestDir::time(2020, 1, 1), 0));
     const auto written = identity();
     ASSERT_TRUE(platform::WriteSetting(QStringLiteral("FormHeight"), QStringLiteral("7845")));
-    // Storing 7845 a second time must leave both the inode and the mtime as they were.
+    // Storing 7845 a second time must leave both the inode and the old mtime as they were.
     EXPECT_EQ(identity(), written);
     ASSERT_TRUE(platform::WriteSetting(QStringLiteral("FormHeight"), QStringLiteral("7846")));
     EXPECT_NE(identity(), written);
